The instruction count can only measure our converter on mono and stereo streams. With six channels, `ours16` and `ours32` report that they cannot convert, and `floor` prints -1.0 for both sample widths. The multichannel wrapper, which serves one to eight channels, therefore has no count and no floor to hold it against.

Please add `multi16` and `multi32` converters that run the wrapper on 16-bit and 32-bit noise, with the usual arguments and output. `floor` should also give real figures for up to eight channels. Existing converters, and `floor` for one or two channels, must keep their results.

The gap starts in `run_ours`. It fills a `Zelvor_Param` with `job.channels` on both sides and passes it to `Zelvor_Open`, which by its contract accepts only one or two channels. Anything wider makes it return -1, and `main` turns that into the "cannot convert" message. Nothing in the program calls the `Zelvor_MultiChannel_` functions, so the wrapper's own cost, splitting the stream into pairs and merging them again, is never measured.

`floor_of` has the same limit from the other side. It opens a `BenchInstance` with `job.channels`, and when the library refuses the parameters it returns -1. `main` prints that value like any other, so `floor 44100 48000 6` prints `-1.0 -1.0` and exits with 0. A script reading those two numbers gets nonsense rather than a bound.

I want separate converter names instead of letting `ours16` switch to the wrapper above two channels. A silent switch would make one name mean two different code paths depending on the channel count. With separate names, `multi16` at two channels can be set directly against `ours16` at two channels. The difference is what the wrapper costs on top of the instance it runs.

The feeding loop in `run_ours` is already right for both. It makes 1024-frame blocks of noise, widens them for 32-bit samples, and calls the converter until the block's bytes are consumed or a call neither consumes nor produces anything. The header says `Zelvor_MultiChannel_Process` counts its bytes as `Zelvor_Process` does. So I turn the loop into a template, `feed_ours`, that takes the processing call as a parameter, the way `run_peer` takes its `convert`. Copying the loop would risk the two drifting apart, and then the comparison would partly measure the harness.

After that, `run_ours` keeps only its set-up and passes a lambda around `Zelvor_Process`. The compiler will probably inline both the template and the lambda. Even if it does not, the extra cost is a few instructions per call on a block of 1024 input frames, which hardly shows per output frame. The sequence of calls and their arguments does not change, so the printed output frames for `ours16` and `ours32` stay the same.

The wrapper needs two buffers: its working buffer and a scratch buffer that it really uses, whereas `run_ours` passes `nullptr` for scratch. I put both in a small `Wrapper` class, because the count and the floor each need an open wrapper. Both are vectors of `uint64_t`, which satisfies the pointer alignment that `Zelvor_MultiChannel_Open` requires. Their sizes come from `Zelvor_MultiChannel_GetBufferSize`, so the program does not repeat figures from the header.

`Wrapper::open` rejects more than eight channels before it asks for a size. The size functions are documented to fail only for null pointers, so an absurd channel count would probably yield an absurd size, and the program would allocate it before `Zelvor_MultiChannel_Open` had a chance to refuse. Zero channels needs no check of its own, since the open call refuses it.

For the floor, the tempting shortcut is to put six into the existing formula. That would be wrong. The formula charges the coefficient loads once per output frame, shared by all channels, which is true inside one instance. The wrapper runs one stereo instance per pair and a mono instance for an odd last channel, and each of them loads its own coefficients. On the arbitrary path each one also interpolates them. The correct bound is therefore the sum of the instances' floors.

An example on the table path shows the size of the error. Suppose `tap_count` is 16, so `taps` is 32, with 16-bit samples. One stereo instance takes 32·2/4 for the products, 32·2·2/16 for the samples, 32·2/16 for the coefficients and 2 for the reductions: 16 + 8 + 4 + 2, or 30. Six channels are three such instances, so 90. The formula with six channels put in would give 48 + 24 + 4 + 6, or 82, which is too low because it counts the coefficient loads once instead of three times. Five channels are two stereo instances and one mono one, 30 + 30 + 17, or 77.

I read the instances from the opened wrapper through `Zelvor_MultiChannel_InstanceCount` and `Zelvor_MultiChannel_Instance` instead of redoing the split in the harness. The floor then follows whatever instances the wrapper really set up. The existing formula becomes `instance_floor`, which takes the format and channel count from the instance record. `macs_per_output` likewise gets the instance's own channel count, so the division by `1 + hc` still recovers the taps.

For one or two channels the wrapper holds exactly one instance, mono or stereo, with the same rates and format that `BenchInstance` was given. The sum then has one term, and that term is today's value, so `floor` should print the same figures there. This is the case I most want to confirm, because it now goes through the wrapper instead of a bare instance.

Take `multi16 44100 48000 6 102400` as a run. Today the name matches no converter, so `produced` stays -1 and the program prints `multi16: cannot convert 44100 -> 48000, 6 channels` and exits with 1. Afterwards each block is 1024·6·2, or 12288 bytes, and the output room is 1024·3 + 64, or 3136 frames. The program then prints the number of output frames it produced, as the other converters do. `ours16` with six channels still refuses, as it should, because a single instance cannot take them.

A few limits remain as they are. Nine channels still make `floor` print -1.0 twice with exit status 0, and `multi16` or `multi32` refuse them with the usual message. I leave that exit status alone, since the script may depend on it. The usage text and the comment at the top have to name the new converters and say how the floor is formed above two channels; otherwise the figures are easy to misread.

The checks worth making compare related runs. `multi16` and `ours16` with two channels should print the same number of output frames, and so should `multi32` and `ours32`. `floor` for six channels should be three times the two-channel floor, up to the rounding of the printed decimal, and for five channels twice the stereo floor plus the mono one. A pair of rates on each path should cover both branches of the formula.

@@ -8,7 +8,12 @@
 // the same for every converter (`noise` makes it and converts nothing); ours
 // with 32-bit samples also widens it.
 //
-//   roduvivir32-armcount ours16|ours32|soxr-lq|soxr-mq|speex-q3|noise IN OUT CHANNELS FRAMES
+// `ours16` and `ours32` run a single instance, which takes one or two
+// channels. `multi16` and `multi32` run the multichannel wrapper, which takes
+// one to eight; their counts include splitting the stream into the wrapper's
+// instances and merging it again.
+//
+//   roduvivir32-armcount ours16|ours32|multi16|multi32|soxr-lq|soxr-mq|speex-q3|noise IN OUT CHANNELS FRAMES
 //   roduvivir32-armcount floor IN OUT CHANNELS
 //
 // `floor` prints, for 16-bit and 32-bit samples, the fewest instructions an
@@ -18,7 +23,10 @@
 // eight interpolated coefficients), its 16-byte loads of samples and
 // coefficients (two 16-bit values per tap on the arbitrary path, one on the
 // table path), and one reduction per channel; nothing for scaling, storing,
-// stepping, staging or the noise.
+// stepping, staging or the noise. Above two channels (up to eight) it is the
+// sum over the instances the multichannel wrapper runs, one per channel pair
+// and one for an odd last channel: each loads, and on the arbitrary path
+// interpolates, coefficients of its own.
 #include <soxr.h>
 #include <speex/speex_resampler.h>
 
@@ -35,6 +43,9 @@
 namespace {
 
 constexpr uint32_t kBlock = 1024;
+
+// The most channels the multichannel wrapper takes.
+constexpr uint32_t kMaxChannels = 8;
 
 // Full-band noise at a quarter of full scale, 16-bit and the same in 32 bits.
 struct Noise {
@@ -58,13 +69,12 @@
     long frames;
 };
 
-long run_ours(const Job &job, uint32_t format) {
-    const Zelvor_Param p{job.in, job.channels, job.out, job.channels, format};
-    uint32_t size = 0, scratch = 0;
-    if (Zelvor_GetBufferSize(&size, &scratch, &p) != 0) return -1;
-    std::vector<uint64_t> memory(size / 8 + 1);
-    void *h = nullptr;
-    if (Zelvor_Open(&h, memory.data(), &p) != 0) return -1;
+// A run of ours, single instance or wrapper: process(in, in_bytes, out,
+// out_bytes) converts what it can of one block and counts its bytes as
+// Zelvor_Process does; it is called until the block is used up. Returns the
+// output frames of the whole run.
+template <class Process>
+long feed_ours(const Job &job, uint32_t format, Process process) {
     const uint32_t sample = format == 0 ? 2 : 4;
     const uint32_t room = kBlock * (job.out / job.in + 2) + 64;
     std::vector<int16_t> in16(kBlock * job.channels);
@@ -83,7 +93,7 @@
         uint32_t left = kBlock * job.channels * sample;
         while (left > 0) {
             uint32_t in_bytes = left, out_bytes = room * job.channels * sample;
-            const int32_t used = Zelvor_Process(h, nullptr, src, &in_bytes, out.data(), &out_bytes);
+            const int32_t used = process(src, &in_bytes, out.data(), &out_bytes);
             if (used <= 0 && out_bytes == 0) break;
             src += used;
             left -= static_cast<uint32_t>(used);
@@ -91,6 +101,59 @@
         }
     }
     return produced;
+}
+
+// A single instance: one or two channels.
+long run_ours(const Job &job, uint32_t format) {
+    const Zelvor_Param p{job.in, job.channels, job.out, job.channels, format};
+    uint32_t size = 0, scratch = 0;
+    if (Zelvor_GetBufferSize(&size, &scratch, &p) != 0) return -1;
+    std::vector<uint64_t> memory(size / 8 + 1);
+    void *h = nullptr;
+    if (Zelvor_Open(&h, memory.data(), &p) != 0) return -1;
+    return feed_ours(job, format,
+                     [h](const void *in, uint32_t *in_bytes, void *out, uint32_t *out_bytes) {
+                         return Zelvor_Process(h, nullptr, in, in_bytes, out, out_bytes);
+                     });
+}
+
+// The multichannel wrapper, opened in a working buffer of its own, with the
+// scratch buffer it converts through.
+class Wrapper {
+public:
+    // False when the wrapper does not take the job's rates or channels.
+    bool open(const Job &job, uint32_t format) {
+        // Checked here because the size below is not validated.
+        if (job.channels > kMaxChannels) return false;
+        const Zelvor_Param p{job.in, job.channels, job.out, job.channels, format};
+        uint32_t size = 0, scratch = 0;
+        if (Zelvor_MultiChannel_GetBufferSize(&size, &scratch, &p) != 0) return false;
+        memory_.resize(size / 8 + 1);
+        scratch_.resize(scratch / 8 + 1);
+        return Zelvor_MultiChannel_Open(&handle_, memory_.data(), &p) == 0;
+    }
+
+    int32_t process(const void *in, uint32_t *in_bytes, void *out, uint32_t *out_bytes) {
+        return Zelvor_MultiChannel_Process(handle_, scratch_.data(), in, in_bytes, out, out_bytes);
+    }
+
+    const Zelvor_MultiInstance *get() const {
+        return static_cast<const Zelvor_MultiInstance *>(handle_);
+    }
+
+private:
+    std::vector<uint64_t> memory_, scratch_;  // 8-byte aligned, as the records need
+    void *handle_ = nullptr;
+};
+
+// The multichannel wrapper: one to eight channels.
+long run_multi(const Job &job, uint32_t format) {
+    Wrapper wrapper;
+    if (!wrapper.open(job, format)) return -1;
+    return feed_ours(job, format,
+                     [&wrapper](const void *in, uint32_t *in_bytes, void *out, uint32_t *out_bytes) {
+                         return wrapper.process(in, in_bytes, out, out_bytes);
+                     });
 }
 
 // A peer's run: convert(in, out, room) converts one block of 16-bit noise
@@ -148,22 +211,36 @@
     return static_cast<long>(job.frames * static_cast<double>(job.out) / job.in);
 }
 
-// The floor for one sample width (see the top of the file).
-double floor_of(const Job &job, uint32_t format) {
-    roduvivir_bench::BenchInstance b;
-    if (!b.open(job.in, job.out, job.channels, format)) return -1;
-    const Zelvor_Instance *inst = b.get();
-    const double hc = job.channels;
+// The floor of one instance, mono or stereo, at its own sample width (see the
+// top of the file).
+double instance_floor(const Zelvor_Instance *inst) {
+    const uint32_t format = inst->pcm_format;
+    const double hc = inst->in_channels;
     const double lanes = format == 0 ? 4 : 2;
     const double sample = Zelvor_InputSampleBytes(format);
     if (Zelvor_InstancePath(inst) == ZELVOR_PATH_ARBITRARY) {
         const double macs = roduvivir_bench::macs_per_output(inst, roduvivir_bench::KernelKind::Arbitrary,
-                                                             job.channels);
+                                                             inst->in_channels);
         const double taps = macs / (1 + hc);
         return taps * hc / lanes + taps / 8 + taps * hc * sample / 16 + taps * 4 / 16 + hc;
     }
     const double taps = 2.0 * inst->tap_count;
     return taps * hc / lanes + taps * hc * sample / 16 + taps * 2 / 16 + hc;
+}
+
+// The floor for one sample width: the sum over the wrapper's instances, which
+// share no coefficients. One or two channels are a single instance. -1 when
+// the wrapper does not take the job.
+double floor_of(const Job &job, uint32_t format) {
+    Wrapper wrapper;
+    if (!wrapper.open(job, format)) return -1;
+    const Zelvor_MultiInstance *multi = wrapper.get();
+    const uint32_t count = Zelvor_MultiChannel_InstanceCount(multi);
+    double sum = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        sum += instance_floor(Zelvor_MultiChannel_Instance(multi, i));
+    }
+    return sum;
 }
 
 }  // namespace
@@ -178,7 +255,8 @@
     }
     if (argc != 6) {
         std::fprintf(stderr,
-                     "usage: %s ours16|ours32|soxr-lq|soxr-mq|speex-q3|noise IN OUT CHANNELS FRAMES\n"
+                     "usage: %s ours16|ours32|multi16|multi32|soxr-lq|soxr-mq|speex-q3|noise"
+                     " IN OUT CHANNELS FRAMES\n"
                      "       %s floor IN OUT CHANNELS\n",
                      argv[0], argv[0]);
         return 2;
@@ -188,6 +266,8 @@
     long produced = -1;
     if (who == "ours16") produced = run_ours(job, 0);
     if (who == "ours32") produced = run_ours(job, 3);
+    if (who == "multi16") produced = run_multi(job, 0);
+    if (who == "multi32") produced = run_multi(job, 3);
     if (who == "soxr-lq") produced = run_soxr(job, SOXR_LQ);
     if (who == "soxr-mq") produced = run_soxr(job, SOXR_MQ);
     if (who == "speex-q3") produced = run_speex(job, 3);
